The tests for saving spectra never check that a saved file can be loaded again. They compare the file with the text the series itself produces, and the series builder gives every point the same y, so values landing on the wrong rows would go unnoticed. I want the tests to load saved raw, calibrated and corrected files with the program's own reader and compare the points, using y values that differ. This should also cover a shorter save replacing a longer file, and the files kept when the corrected write fails.

Saving is only useful if the saved data can be opened again. The program has a reader for this format, `Spectrum::ReadFile`, yet the checks here stop at the bytes. In `ExistingFilesAreReplaced`, for example, the file is compared with `raw.DataFileText()`. That is a good check that `SaveSpectra` puts the series' own text in the file, but it says nothing about whether that text gives the same points back.

The test data hides a second weakness. `Series` calls `AddPoint` with x growing by one and the same `y` every time, so `Series("Calibrated", 4000, 20)` gives (4000,20), (4001,20), (4002,20). If the y values of two rows were exchanged, the series would look exactly the same. Loading such a file and comparing points would therefore prove little about y, so the data has to vary before a round trip is worth adding.

I give `Series` a fourth parameter, `yStep`, with a default of 0. Point i then gets `y + i * yStep`. With the default, the calibrated example still yields 20 three times, so existing three-argument calls build the same points as before. With a step of 5 the same call yields 20, 25 and 30. A second builder for rising series would repeat the same loop, and changing the fixture's own series to rising values would alter the data under the existing expectations for no gain.

The comparison goes into one helper, `ExpectReadsBack`, which takes a path and the expected series. It initialises an empty `Spectrum`, calls `ReadFile`, and compares the count and then each x and y. The reader reports a sentence naming the faulty line, so the helper prints that on failure. It also uses `SCOPED_TRACE` with the path, because several files are checked in one test and a bare mismatch would not tell which of them is wrong.

Capacity is the trap in this helper. `ReadFile` ignores points beyond the capacity of the series it fills, so a target sized exactly to the expected count would silently hide extra rows. I size it to `expected.count() + 1`: one surplus row then raises the count and fails the assertion. The count check is an `ASSERT_EQ`, so the loop never compares points that the file did not supply.

For the values I use `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The format writes x with six decimals and y in a form meant to read back as the same float when four decimals are not enough below 10. The reader probably restores the exact float, but the test should not depend on how it parses. The tolerance is still tight: a third stored as 0.3333 instead of 0.33333334 is off by more than a thousand units and fails.

That is why the new round-trip test builds its corrected series from thirds. Corrected spectra are ratios, so small values without a short decimal form are ordinary data there. The raw series takes a step of 2.5, giving 10, 12.5 and 15, and the calibrated one a step of 0.25, giving 20, 20.25 and 20.5. All three series differ, so a file filled from the wrong one also fails, as does a file whose rows have exchanged y values.

The replacement test has a gap of its own. It puts `"old\r\n"`, five bytes, in the way, and then saves three raw rows of 18 bytes each. The new content is longer than the old, so this case cannot show whether the tail of a longer file would survive. I follow it with a save of a single point, (0, 30), over the three-row file. That row is also 18 bytes long, so a surviving tail would start cleanly at the second old row, and the helper would load two points where it expects one.

The failure case for Rigel also deserves more than it has. When the corrected write fails, the test asks only that the calibrated file exists, and an empty or half-written file would satisfy that. I keep the existence check and load both the raw and the calibrated file, comparing them with the fixture's series. This pins down the promise that files written before a failure stay usable, since the header says they stay.

I leave per-point uncertainties out. The format can carry a third column, but whether `SaveSpectra` asks for it is not something the header settles, so an expectation there would be a guess. Nothing in the program itself has to change: the reader, the capacity rule and the number format are all declared behaviour, and the existing checks keep their expectations. The opening comment gains a mention of reading files back, and the comment on `Series` describes the step, since "with one y" stops being true of every call.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveSpectra, which writes a raw series and, where given and holding data, a calibrated
  * and a corrected series as '<object>_<kind>.dat' files in one folder. It returns 0 or 1 and sets
- * a message. The tests also cover the object-name checks and the path builder. Each test gets a
- * fresh TempDir and three three-point series from the fixture. The expectations fix the write
+ * a message. The tests also cover the object-name checks, the path builder and reading the saved
+ * files back with Spectrum::ReadFile. Each test gets a fresh TempDir and three three-point series
+ * from the fixture. The expectations fix the write
  * order as raw, calibrated, corrected: a failure stops the later writes, keeps the earlier files
  * and leaves an old file untouched.
  */
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Builds three points at x0, x0+1 and x0+2 with one y; for example Series("Calibrated", 4000, 20)
-// gives (4000,20), (4001,20), (4002,20).
-Spectrum Series(const char* name, float x0, float y) {
+// Builds three points at x0, x0+1 and x0+2. The first has the given y and each next one adds
+// yStep; for example Series("Calibrated", 4000, 20) gives (4000,20), (4001,20), (4002,20) and
+// Series("Calibrated", 4000, 20, 5) gives (4000,20), (4001,25), (4002,30).
+Spectrum Series(const char* name, float x0, float y, float yStep = 0) {
     Spectrum s;
     s.Init(name, 3);
     for (int i = 0; i < 3; ++i)
-        s.AddPoint(x0 + static_cast<float>(i), y);
+        s.AddPoint(x0 + static_cast<float>(i), y + static_cast<float>(i) * yStep);
     return s;
 }
 
@@ -34,6 +36,22 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++files;
     return files;
+}
+
+// Loads a saved file with the program's own reader and expects exactly the points of the given
+// series, in order. ReadFile ignores points beyond the capacity, so one spare place is kept to
+// let a surplus row show up in the count.
+void ExpectReadsBack(const std::string& path, const Spectrum& expected) {
+    SCOPED_TRACE(path);
+    Spectrum loaded;
+    ASSERT_EQ(loaded.Init("Read back", expected.count() + 1), 0);
+    std::string error;
+    ASSERT_EQ(loaded.ReadFile(path, &error), 0) << error;
+    ASSERT_EQ(loaded.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.points()[i].x, expected.points()[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(loaded.points()[i].y, expected.points()[i].y) << "point " << i;
+    }
 }
 
 class SavedSpectra : public ::testing::Test {
@@ -58,6 +76,20 @@
     EXPECT_EQ(FileCount(dir), 3);
 }
 
+TEST_F(SavedSpectra, SavedFilesReadBackAsTheirSeries) {
+    // The y differ from point to point, so rows with exchanged values cannot pass.
+    const Spectrum risingRaw = Series("Intensity", 0, 10, 2.5f);
+    const Spectrum risingCalibrated = Series("Calibrated", 4000, 20, 0.25f);
+    // Four decimals are not enough for a third, so this series needs the longer number form.
+    const Spectrum thirds = Series("Corrected spectrum", 4000, 1.0f / 3.0f, 1.0f / 3.0f);
+    ASSERT_EQ(SaveSpectra(dir.path().string(), "M 57", risingRaw, &risingCalibrated, &thirds,
+                          message),
+              0);
+    ExpectReadsBack(dir.file("M 57_raw.dat"), risingRaw);
+    ExpectReadsBack(dir.file("M 57_calibrated.dat"), risingCalibrated);
+    ExpectReadsBack(dir.file("M 57_corrected.dat"), thirds);
+}
+
 TEST_F(SavedSpectra, OnlyTheSeriesThatExistAreWritten) {
     Spectrum empty;
     // An empty corrected series is skipped like a null pointer, so only the raw and calibrated
@@ -74,6 +106,13 @@
     dir.write("Vega_raw.dat", "old\r\n");
     ASSERT_EQ(SaveSpectra(dir.path().string(), "Vega", raw, nullptr, nullptr, message), 0);
     EXPECT_EQ(TempDir::read(dir.file("Vega_raw.dat")), raw.DataFileText());
+
+    // One row replaces three of the same length, so a surviving tail would load as extra points.
+    Spectrum single;
+    ASSERT_EQ(single.Init("Intensity", 1), 0);
+    ASSERT_EQ(single.AddPoint(0, 30), 0);
+    ASSERT_EQ(SaveSpectra(dir.path().string(), "Vega", single, nullptr, nullptr, message), 0);
+    ExpectReadsBack(dir.file("Vega_raw.dat"), single);
 }
 
 TEST_F(SavedSpectra, EachFailureNamesItsFileAndKeepsWhatWasWritten) {
@@ -94,6 +133,9 @@
     EXPECT_EQ(SaveSpectra(dir.path().string(), "Rigel", raw, &calibrated, &corrected, message), 1);
     EXPECT_EQ(message, "Unable to save corrected data!");
     EXPECT_TRUE(fs::exists(dir.file("Rigel_calibrated.dat")));
+    // The files kept after the failure are complete and can be loaded.
+    ExpectReadsBack(dir.file("Rigel_raw.dat"), raw);
+    ExpectReadsBack(dir.file("Rigel_calibrated.dat"), calibrated);
 }
 
 TEST_F(SavedSpectra, AFailedWriteLeavesTheOldFileIntact) {
